The Direct3D registry tests judge a registry by its length alone while it is in use. A list with the right number of nodes passes even if its tail is stale, if it has lost their creation order, or if it holds nodes of the other device shape. Please have the tests also pin down, for pictures and batches, that the tail is the last node, that nodes stay in the order they were made as others leave from the middle and both ends, including while three loading threads run, and that the Direct3D 8 and 9 registries stay separate. Existing checks must remain.

The tests rest on walkedLength, which takes the registry's lock, follows the list from its head and returns the length if it equals list.count, or -1 otherwise. That catches a walk cut short or a miscounted list. It says nothing about which nodes were met, in what order, or whether list.tail points to the last of them. I want the tests to cover those three things, because KList promises a doubly linked list with the oldest node at the head.

The tail matters most, because append links a new node behind it. Suppose a registry holds a, b and c with a count of 3, but its tail still points to b. Today walkedLength returns 3 and the walk counts as good, although the next append would overwrite b's next pointer and lose c. The present test does check that the batch tail is null once everything is deleted, but that covers only the final, empty state. If walkedLength remembers the last node it meets and compares it with list.tail, the same list gives -1.

That comparison needs no special case for an empty list. There the last node is still nullptr, which is what an empty list's tail must be, so the result is 0 as before. The walks that the main thread makes during the loading loop gain the stricter rule without any change at the call sites. The final checks for length 0 now also imply a null tail for pictures, where the explicit check looks only at the head.

Order needs a second helper, holdsInOrder, which takes the nodes a test expects and looks for them as a subsequence of the list. Take a list that reads c, a, b with a count of 3 and b as its tail. walkedLength returns 3 both now and with the tail rule. Asked for a, b, c, the new helper skips c, matches a and then b, reaches the end with two of three found, and returns false. For a, b, c in that order it returns true.

I choose a subsequence instead of an exact comparison because of the threaded test. Three loaders append to the same registry, so a loader's nodes are interleaved with those of the other two, and the full contents cannot be predicted. What a loader does know is its own vector. It grows with push_back and shrinks with erase, both of which keep creation order, so the loader's live nodes must appear in the registry in that same relative order whatever the others do.

Each loader therefore checks its own pictures and batches at the end of every round, after any removal from the middle. A failure raises an atomic counter, misplaced, which the main thread compares with 0 after the join. This matches how brokenWalks is handled and avoids a flood of messages from inside 400 rounds. The counter has to be atomic because all three loaders may raise it, whereas brokenWalks belongs to the main thread.

The extra walks are cheap. A loader holds at most five pictures at a time, so the registry has about fifteen nodes at its longest. The helper holds one registry lock and takes no other, so it brings no new lock ordering. The loaders probably take these same locks already when they make and delete objects, so I expect little change in how the threads interleave.

The threaded test still cannot say exactly which removal went wrong, so I also want a case on one thread. It makes five pictures and five batches, then removes those at indices 2, 0, 2, 1 and 0. Calling the nodes a to e, that takes c from the middle, a from the head, e from the tail, d from the tail of a pair, and finally b as the only node. The lists left behind are a b d e, then b d e, then b d, then b, then nothing.

After each step that case requires the exact length together with the order. The two conditions combined mean the registry holds precisely the expected nodes, since a subsequence as long as the whole list is the list itself. The check also runs after each of the five creations, which covers appending to an empty list and to a filled one. The same lambda runs ten times from two places, so I add a trace with the current size to tell which step failed.

The typed tests run the same body for each device shape, but they never look at one shape's registry while the other holds something. If both shapes shared a list, those tests could still pass, because each leaves the lists empty. A plain test that keeps one Direct3D 8 picture and one Direct3D 9 batch alive settles this: the registries of those two classes must have length 1, and their counterparts in the other shape must have length 0. Shared storage would show up as a 1 where 0 is expected.

In the render-target stack test I leave the loop alone. Its point is that relaxed flags order nothing, so only the stack's own lock keeps the threads apart. Walking the registry there would add another lock to the main thread and could hide the race that ThreadSanitizer is meant to find. After the join there is no such concern, so I add a single walkedLength check for 0 beside the null head, which brings the count and the tail into that test's ending as well.

I considered comparing each node's previous pointer during the walk. I prefer to stay with head, tail, count and after, which the tests already use or which are plain members of KList. Since unlink uses previous to join the neighbours, a wrong back link should surface in the one-thread case as a lost node or a bad tail. The opening comment has to follow, because it describes a whole walk by its length alone.

@@ -1,6 +1,8 @@
 // The registries of the shared Direct3D body, for both device shapes: pictures and batches are made and
 // deleted on three loading threads while the main thread walks the registries, as the device-reset and
-// frame code does. Every walk sees a whole list whose length is its count, and the lists end empty.
+// frame code does. Every walk sees a whole list whose length is its count and whose last node is its tail,
+// each loading thread finds its own nodes in the order it made them, and the lists end empty. On one thread,
+// nodes leave from the middle and from both ends, and each shape's nodes stay out of the other's lists.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,24 @@
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
     int32_t length = 0;
-    for (auto* node = list.head; node; node = List::after(node)) ++length;
-    return length == list.count ? length : -1;
+    decltype(list.head) last = nullptr;
+    for (auto* node = list.head; node; node = List::after(node)) {
+        last = node;
+        ++length;
+    }
+    return length == list.count && last == list.tail ? length : -1;
+}
+
+// Whether the list holds all these nodes in this order; nodes of other threads may stand between them.
+template <class List, class Lock, class Node>
+bool holdsInOrder(List& list, Lock& lock, const std::vector<Node*>& nodes)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    size_t found = 0;
+    for (auto* node = list.head; node && found < nodes.size(); node = List::after(node)) {
+        if (node == nodes[found]) ++found;
+    }
+    return found == nodes.size();
 }
 
 template <class Classes>
@@ -44,9 +62,10 @@
     constexpr int kThreads = 3;
     constexpr int kRounds = 400;
     std::atomic<int> running{kThreads};
+    std::atomic<int32_t> misplaced{0};
     std::vector<std::thread> loaders;
     for (int t = 0; t < kThreads; ++t) {
-        loaders.emplace_back([&running] {
+        loaders.emplace_back([&running, &misplaced] {
             std::vector<Picture*> pictures;
             std::vector<Batch*> batches;
             for (int round = 0; round < kRounds; ++round) {
@@ -59,6 +78,8 @@
                     delete batches[(round + 1) % 4];
                     batches.erase(batches.begin() + (round + 1) % 4);
                 }
+                if (!holdsInOrder(Picture::registry(), Picture::registryLock(), pictures)) ++misplaced;
+                if (!holdsInOrder(Batch::registry(), Batch::registryLock(), batches)) ++misplaced;
             }
             for (Picture* p : pictures) delete p;
             for (Batch* b : batches) delete b;
@@ -75,10 +96,40 @@
     }
     for (std::thread& loader : loaders) loader.join();
     EXPECT_EQ(brokenWalks, 0);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_EQ(walkedLength(Picture::registry(), Picture::registryLock()), 0);
     EXPECT_EQ(walkedLength(Batch::registry(), Batch::registryLock()), 0);
     EXPECT_EQ(Picture::registry().head, nullptr);
     EXPECT_EQ(Batch::registry().tail, nullptr);
+}
+
+// On one thread the whole content of the registries is known after each step.
+TYPED_TEST(D3DRegistry, NodesLeaveFromTheMiddleAndBothEndsAndTheRestKeepTheirOrder)
+{
+    using Picture = typename TypeParam::Picture;
+    using Batch = typename TypeParam::Batch;
+    std::vector<Picture*> pictures;
+    std::vector<Batch*> batches;
+    const auto expectHeld = [&] {
+        SCOPED_TRACE(pictures.size());
+        EXPECT_EQ(walkedLength(Picture::registry(), Picture::registryLock()), static_cast<int32_t>(pictures.size()));
+        EXPECT_EQ(walkedLength(Batch::registry(), Batch::registryLock()), static_cast<int32_t>(batches.size()));
+        EXPECT_TRUE(holdsInOrder(Picture::registry(), Picture::registryLock(), pictures));
+        EXPECT_TRUE(holdsInOrder(Batch::registry(), Batch::registryLock(), batches));
+    };
+    for (int i = 0; i < 5; ++i) {
+        pictures.push_back(new Picture());
+        batches.push_back(new Batch());
+        expectHeld();
+    }
+    // The middle, the head, the tail, the tail of a pair and the only node.
+    for (int index : {2, 0, 2, 1, 0}) {
+        delete pictures[index];
+        pictures.erase(pictures.begin() + index);
+        delete batches[index];
+        batches.erase(batches.begin() + index);
+        expectHeld();
+    }
 }
 
 // A picture deleted on a loading thread takes itself off the render-target stack, which the main thread
@@ -103,7 +154,20 @@
     }
     loader.join();
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(walkedLength(Picture::registry(), Picture::registryLock()), 0);
     EXPECT_EQ(Picture::registry().head, nullptr);
 }
 
+TEST(D3DRegistryShapes, EachShapeKeepsItsOwnRegistries)
+{
+    KGraphicD3D* picture = new KGraphicD3D();
+    KBatchD3D9* batch = new KBatchD3D9();
+    EXPECT_EQ(walkedLength(KGraphicD3D::registry(), KGraphicD3D::registryLock()), 1);
+    EXPECT_EQ(walkedLength(KGraphicD3D9::registry(), KGraphicD3D9::registryLock()), 0);
+    EXPECT_EQ(walkedLength(KBatchD3D::registry(), KBatchD3D::registryLock()), 0);
+    EXPECT_EQ(walkedLength(KBatchD3D9::registry(), KBatchD3D9::registryLock()), 1);
+    delete picture;
+    delete batch;
+}
+
 }  // namespace
